The programming device window's tests always accept. The range and file questions get a yes, and no case refuses a write. Nobody would notice if a refused command changed the image, the saved file or the station. Also unchecked are a second command started while one is running, and closing the window in the middle of a command.

Please cover these cases: range and file questions declined, a block write and edited station parameters refused, commands started during a read, and closing during a read. Apart from the terminal's, tests that close this window should also check that the channel and protocol mode are released.

The fixture's open() replaces the window's three questions with lambdas. askRange copies range into its argument and returns true, and openFile and saveFile do the same with file. The comma expressions end in a literal true, so no test can make the window see a declined question. The whole refusal side of these commands is therefore out of reach, however many cases use the fixture.

That matters because refusal is what protects the user's data. A person who declines the file question expects the image in memory and the file on disk to stay as they are. A person who answers No before a write expects the station to stay as it is. If a command carried on regardless, the present tests would still pass, because they only ever say yes.

Two more situations belong to the same subject. The window's interface promises that runCommand is ignored while another command runs, and that closing stops a running command first. The cancel test already has a command waiting in its block read, but it goes straight to the Cancel button without trying a second command. Its last step is a bare reject() with nothing checked afterwards.

I make the hooks configurable rather than assigning new lambdas inside each test. An accept member, true by default, becomes the return value, and an asked member counts the calls. Existing tests see the same answers as before. Overriding askRange, openFile and saveFile separately in a test would repeat the same three assignments and lose the shared count.

The hooks fill in the text even when they decline. With range at "E800-EFFF" and accept false, the present lambda has no way to refuse: it writes that range and returns true, so a read starts. The new one writes the same range and returns false. A command that looked only at the text and ignored the result would go ahead with a perfectly usable range, and the checks on the data could then catch it. Leaving the string empty would hide that mistake behind a parsing error.

The test for declined questions needs image, file and station in states that can be told apart. It reads the range, saves it, and then flips every bit of the byte at offset 0x100 in memory. If the station delivered 0x00 there, the file holds 0x00 and the image holds 0xFF. From then on, loading the file or reading the station would undo the flip, and saving the image would alter the file's bytes.

With accept false, the test runs the station read, the file read, the save and the compare. Each must raise asked by exactly one, which shows that the command got as far as its question and did not end for some unrelated reason. After each one I compare the whole data buffer, the header length of 0x800 and the whole file. I don't check the device's error flag, because whether declining counts as an error is a separate decision that these lines do not settle.

Refusing the block write goes through the host's notice rather than the file hooks, so there I queue NoticeAnswer::No. Checking that the queue is empty afterwards proves that the question was really put. To see that the station kept its memory, I compare it with the file saved earlier. That file holds what the station first delivered, while the image holds the flipped byte, so a write that went through would make the compare fail.

Station parameters get their own test because they can be refused at two points: in the dialog, and at the question that follows OK. The test runs the command three times. Every time it expects station number 1, types 42 and then backs out: first by rejecting the dialog, next by pressing OK and answering No, and finally by rejecting again. The second round reads back what the first left behind, and the third does the same for the second. If the No were ignored, the third round would show 42 instead of 1.

For the busy case I extend the cancel test, since it already reaches the right state. While the read waits, the test starts every command from kProgStationParams to kProgShow. The memo text must be identical after each, the window must still be busy, and asked must still be 1 from the read's own range question. runCommand returns without the event loop running in between, so the memo cannot change for an innocent reason between the two looks at it.

Closing during a read is a new test. It starts the read against the "noreply" station, waits for the block read and closes the window. It then lets the event loop run for another 200 ms and looks at the callback count and the channel again, because a step timer that outlived the window would do its damage only then. Opening a second window shows that the port was really given up and that the new window does not start out busy.

I considered having that second window read from a healthy simulator. An echo from the interrupted exchange could probably still be on its way through the cable at that moment, and the test would then depend on timing. Opening, checking and closing the second window already covers what closing has to guarantee.

Two fixture helpers keep this compact. startSilentRead holds the wait that the cancel test has today and uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure would end only the helper. closeWindow rejects the window, processes events, and checks the callback, protocol mode 1 and the closed channel. It compares closed with its value beforehand, since a fixed 1 would be wrong in the fault test, which closes one window per case.

The test that runs every command hands its final checks to closeWindow and loses none of them. The fault test and the cancel test gain those checks, which they do not make today. A channel left open after a failed or cancelled command would then be reported where it happens. Without that, it could surface only indirectly, for example when the next window fails to open.

@@ -71,9 +71,18 @@
         auto* w = dynamic_cast<ProgDeviceWindow*>(ui::OpenProgDeviceWindow(nullptr, *p, [this] { ++closed; }));
         if (w) {
             // askRange and openFile/saveFile answer with range and file, so no dialog blocks a
-            // command.
-            w->askRange = [this](std::string& r) { return (r = range), true; };
-            w->openFile = w->saveFile = [this](std::string& f) { return (f = file), true; };
+            // command. The text is filled in even when accept is false, so a command that ignored
+            // the refusal would have something to go on with.
+            w->askRange = [this](std::string& r) {
+                ++asked;
+                r = range;
+                return accept;
+            };
+            w->openFile = w->saveFile = [this](std::string& f) {
+                ++asked;
+                f = file;
+                return accept;
+            };
         }
         return w;
     }
@@ -86,6 +95,22 @@
         return !w->device().error;
     }
     std::string memo(ProgDeviceWindow* w) const { return w->memo()->toPlainText().toStdString(); }
+    // Starts a range read against a "noreply" station and returns while it waits in its block read.
+    void startSilentRead(ProgDeviceWindow* w) {
+        w->runCommand(kProgReadStation);
+        ASSERT_TRUE(RunUntil([w] { return w->memo()->toPlainText().contains("Block read"); }));
+        ASSERT_TRUE(w->busy());
+    }
+    // Closes the window and checks that channel 1 is given back. `w` is not to be used afterwards.
+    void closeWindow(ProgDeviceWindow* w) {
+        const int before = closed;
+        w->reject();
+        // Processing events lets the close callback run before the checks.
+        QApplication::processEvents();
+        EXPECT_EQ(closed, before + 1);
+        EXPECT_EQ(p->ap.prot, 1) << "the previous protocol mode is back";
+        EXPECT_FALSE(p->com1.se.open);
+    }
 
     PtyCable cable;
     // The opener ignores the channel it is given.
@@ -96,6 +121,9 @@
     std::string range = "E800-EFFF";
     std::string file = dir / "station.fwp";
     int closed = 0;
+    // What the range and file questions return, and how often they were put.
+    bool accept = true;
+    int asked = 0;
 };
 
 TEST_F(ProgWindow, RunsEveryCommandAgainstTheStation) {
@@ -168,13 +196,7 @@
     EXPECT_FALSE(run(w, kProgCompare));
     EXPECT_TRUE(w->memo()->toPlainText().contains("E900: file 00, station AA", Qt::CaseInsensitive)) << memo(w);
 
-    // Processing events lets the close callback run before closed, the protocol mode and the
-    // channel are checked.
-    w->reject();
-    QApplication::processEvents();
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(p->ap.prot, 1) << "the previous protocol mode is back";
-    EXPECT_FALSE(p->com1.se.open);
+    closeWindow(w);
 }
 
 TEST_F(ProgWindow, EachStationFaultShowsItsMessageAndKeepsImageAndFile) {
@@ -215,8 +237,7 @@
         std::ifstream in(file, std::ios::binary);
         // The file is read back whole and compared byte for byte.
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
-        w->reject();
-        QApplication::processEvents();
+        closeWindow(w);
         sim.reset();
     }
 }
@@ -226,9 +247,16 @@
     ProgDeviceWindow* w = open();
     ASSERT_NE(w, nullptr);
     // With noreply the command stays waiting in its block read until the cancel below.
-    w->runCommand(kProgReadStation);
-    ASSERT_TRUE(RunUntil([w] { return w->memo()->toPlainText().contains("Block read"); }));
-    EXPECT_TRUE(w->busy());
+    ASSERT_NO_FATAL_FAILURE(startSilentRead(w));
+    // Any further command is ignored meanwhile: it logs nothing, asks nothing and the read goes on.
+    const std::string logged = memo(w);
+    for (int tag = kProgStationParams; tag <= kProgShow; ++tag) {
+        SCOPED_TRACE(tag);
+        w->runCommand(tag);
+        EXPECT_EQ(memo(w), logged);
+        EXPECT_EQ(asked, 1) << "only the read has asked for its range";
+        EXPECT_TRUE(w->busy());
+    }
     QTest::mouseClick(w->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
     EXPECT_FALSE(w->busy());
     EXPECT_NE(memo(w).find("Cancelled by the user."), std::string::npos) << memo(w);
@@ -241,7 +269,83 @@
     EXPECT_FALSE(run(w, kProgReadStation));
     EXPECT_NE(memo(w).find("Echo (0): "), std::string::npos) << memo(w);
     EXPECT_NE(memo(w).find("Error!"), std::string::npos) << memo(w);
-    w->reject();
+    closeWindow(w);
+}
+
+TEST_F(ProgWindow, ClosingStopsAWaitingCommandAndFreesTheChannel) {
+    startStation("noreply");
+    ProgDeviceWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startSilentRead(w));
+    closeWindow(w);
+    // A step of the stopped read that still came would come now.
+    QTest::qWait(200);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(p->com1.se.open);
+
+    // The port is free again, and the next window starts idle.
+    w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(p->ap.prot, 4);
+    EXPECT_FALSE(w->busy());
+    closeWindow(w);
+}
+
+TEST_F(ProgWindow, ADeclinedQuestionLeavesImageFileAndStationAlone) {
+    startStation();
+    ProgDeviceWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(run(w, kProgReadStation)) << memo(w);
+    ASSERT_TRUE(run(w, kProgSaveFile)) << memo(w);
+    const std::string saved = testing::ReadBytes(file);
+    // One byte changed makes the image differ from both the file and the station.
+    auto& image = w->device().image;
+    image.data[0x100] = static_cast<uint8_t>(image.data[0x100] ^ 0xFF);
+    const std::vector<uint8_t> changed = image.data;
+
+    accept = false;
+    for (int tag : {kProgReadStation, kProgReadFile, kProgSaveFile, kProgCompare}) {
+        SCOPED_TRACE(tag);
+        const int before = asked;
+        run(w, tag);
+        EXPECT_EQ(asked, before + 1);
+        EXPECT_EQ(image.header.length, 0x800);
+        EXPECT_TRUE(image.data == changed);
+        EXPECT_TRUE(testing::ReadBytes(file) == saved);
+    }
+
+    accept = true;
+    answers = {NoticeAnswer::No};
+    run(w, kProgWriteStation);
+    EXPECT_TRUE(answers.empty()) << "writing asks first";
+    EXPECT_TRUE(image.data == changed);
+    // The file holds what the station first delivered, so a match shows that nothing was written.
+    EXPECT_TRUE(run(w, kProgCompare)) << memo(w);
+    closeWindow(w);
+}
+
+TEST_F(ProgWindow, DeclinedStationParametersAreNotWritten) {
+    startStation();
+    ProgDeviceWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    // The dialog is rejected, then left with OK but the question answered with No, then rejected
+    // again. Each round reads back what the one before left in the station.
+    for (const bool ok : {false, true, false}) {
+        w->runCommand(kProgStationParams);
+        ASSERT_TRUE(RunUntil([w] { return w->paramsDialog() != nullptr; })) << memo(w);
+        ui::StationParamsDialog* d = w->paramsDialog();
+        EXPECT_EQ(d->field("sfStation")->text().toStdString(), "1");
+        d->field("sfStation")->setText("42");
+        if (ok) {
+            answers = {NoticeAnswer::No};
+            QTest::mouseClick(d->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+        } else {
+            d->reject();
+        }
+        ASSERT_TRUE(RunUntil([w] { return !w->busy(); }));
+        EXPECT_TRUE(answers.empty()) << "writing asks first";
+    }
+    closeWindow(w);
 }
 
 // With channel number 0, both openers return null and each shows text 1137 once; no close callback
